The FText tests compare most displayed strings in a way that ignores case, so a text that comes back as "available" instead of "Available" still passes. A player would see that difference, so these comparisons should be exact and a failure should say what the text shows. Texts made from names may keep their loose comparison, because their spelling is not fixed.

The tests should also confirm culture invariance for texts made by every route they exercise, that EqualTo disregards key and invariance, and that loading from an archive replaces a text already holding something without disturbing its copies.

The file checks displayed strings with EXPECT_EQ between Text.ToString() and an FString built from a literal. EXPECT_EQ uses operator==, and for FString that operator calls Equals with ESearchCase::IgnoreCase. The assertion therefore reads like an exact match but is a case-insensitive one. For most string tests that would be a small detail, but FText is what a player reads, and its own EqualTo is documented as "Same display string, case included".

A concrete input shows the gap. Suppose FromString(TEXT("Available")) gave a text showing "available". Today EXPECT_EQ compares "available" with "Available", Equals ignores case, and the test passes. With an exact comparison the same text fails, and the message can say that the text shows "available". The correct text, "Available", passes both ways. The same reasoning applies to "Type mismatch" and "Missing component", and to "Initializing" and "Empty" after they have been through the archive.

The direct fix is to write EXPECT_TRUE(Text.ToString().Equals(...)) at each place, since Equals is case-sensitive by default. That closes the hole, but a failure then reports only that an expression was false. Another option is to go through EqualTo with a second FText, but that tests FText with FText, and a fault in FromString could affect both sides alike. I prefer one small helper, ShowsExactly, which takes the text and a TCHAR literal and returns a testing::AssertionResult. It passes ESearchCase::CaseSensitive explicitly, so the intention is visible where the comparison happens.

The failure message needs some care. TCHAR is char16_t here, and standard narrow streams do not print it as text, so the helper builds a std::string first. Characters below 128 are copied as they are, and anything else becomes a question mark. That loses information for non-ASCII text, but it affects only the message and never the comparison. The strings checked here are ASCII, so an ordinary failure stays readable. This is also the reason for including <string>.

The text made from FName(TEXT("Well")) must stay on the loose comparison. The name table is process-wide and keeps the first spelling it saw, so if anything in the same test process registers "well" earlier, FromName rightly shows "well". An exact check there would depend on what else runs in the binary and in which order. I keep EXPECT_EQ for that one and put the reason in a comment, so that nobody later makes it exact for the sake of consistency. The comment at the top of the file should mention the exception too.

Culture invariance has a similar unevenness. The opening comment says that texts made from strings or names are invariant, yet only the FromString result is checked for it. The FromName and AsCultureInvariant results are used as temporaries for their strings and then discarded. Giving each a local variable lets me check the flag as well as the string. On the literal side, the NSLOCTEXT text is checked as not invariant while the LOCTEXT one is not, so that gets the matching check. LOCTEXT expands to NSLOCTEXT, so the expected value follows directly.

EqualTo is covered so far by two FromString texts with the same string and one with different case. Nothing there says whether the key or the invariance flag takes part. The header promises that only the display string does, and a localizable text is its source string in every culture. So two literals showing "Removed" under the keys "First" and "Second" should be equal, and each should equal an invariant "Removed". I check the mixed comparison in both directions, because an implementation that looked at the flag of one side only could otherwise slip through. I make no claim about IdenticalTo for two literals, since that question is separate from this one.

The archive checks look at the loaded strings and flags, but they say nothing about what a target held before or about a copy of that target. Loading into a text that is already in use is where a mistake would hurt, because copies share their string. The useful starting value is an invariant text showing "Empty", with a localizable "Initializing" in the bytes. After the load the target must show "Initializing" and must no longer be invariant, so both parts of the value have to change. A copy taken beforehand must still show "Empty".

That last expectation is safe to pin down, because the shared string is held through a shared_ptr to a const FString. Loading therefore has to give the target a new string instead of rewriting the one that the copy also holds. I keep this as its own test and leave the existing round trip in place, since that one also covers reading two texts in the order they were written. The opening comment speaks of a single last test that uses the archives, so it has to change to two.

All of this stays within the test file and uses only calls that FText, FString and the memory archives already declare. No existing condition is loosened: each exact comparison implies the case-insensitive one it replaces, and the name check keeps its present strength. The remaining thing to confirm is that the whole suite passes, and in particular that the archive stores the invariance flag in a way that can also clear it on load. The existing round trip, which expects one text of each kind, suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests FText values. Texts made from strings or names are culture-invariant while localizable
  * literals are not, all empty texts are identical, and copies are identical while separately made
- * equal texts are only equal. The last test writes texts to a byte array with FMemoryWriter and
- * reads them back with FMemoryReader in the same order.
+ * equal texts are only equal. The last two tests write texts to a byte array with FMemoryWriter
+ * and read them back with FMemoryReader in the same order. Shown strings are compared with their
+ * case, except for a name's, because the name table keeps whichever spelling it saw first.
  */
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/Text.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// FString's operator== ignores case, so EXPECT_EQ on two strings accepts a text shown in the wrong
+// case. This compares case as well, and a failure tells what the text shows.
+static testing::AssertionResult ShowsExactly(const FText& Text, const TCHAR* Expected)
+{
+	const FString& Shown = Text.ToString();
+	if (Shown.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	// The message is narrow text, so a character outside ASCII appears in it as '?'.
+	std::string Printable;
+	for (const TCHAR Char : Shown)
+	{
+		Printable += Char < 128 ? (ANSICHAR)Char : '?';
+	}
+	return testing::AssertionFailure() << "the text shows \"" << Printable << "\"";
+}
 
 // The namespace LOCTEXT uses below; it is undefined at the end of the file.
 #define LOCTEXT_NAMESPACE "TextTest"
@@ -20,19 +40,26 @@
 TEST(TextValueTest, TextsFromStringsShowTheirStringAndAreCultureInvariant)
 {
 	const FText Text = FText::FromString(TEXT("Available"));
-	EXPECT_EQ(Text.ToString(), FString(TEXT("Available")));
+	EXPECT_TRUE(ShowsExactly(Text, TEXT("Available")));
 	EXPECT_FALSE(Text.IsEmpty());
 	EXPECT_TRUE(Text.IsCultureInvariant());
-	EXPECT_EQ(FText::FromName(FName(TEXT("Well"))).ToString(), FString(TEXT("Well")));
-	EXPECT_EQ(FText::AsCultureInvariant(FString(TEXT("x"))).ToString(), FString(TEXT("x")));
+	// Compared without case: the name table is process-wide and keeps the first spelling it saw,
+	// which may come from another test.
+	const FText Named = FText::FromName(FName(TEXT("Well")));
+	EXPECT_EQ(Named.ToString(), FString(TEXT("Well")));
+	EXPECT_TRUE(Named.IsCultureInvariant());
+	const FText Invariant = FText::AsCultureInvariant(FString(TEXT("x")));
+	EXPECT_TRUE(ShowsExactly(Invariant, TEXT("x")));
+	EXPECT_TRUE(Invariant.IsCultureInvariant());
 }
 
 TEST(TextValueTest, LocalizableLiteralsShowTheirSourceString)
 {
 	const FText Namespaced = NSLOCTEXT("Vesk", "Key", "Type mismatch");
 	const FText Local = LOCTEXT("Other", "Missing component");
-	EXPECT_EQ(Namespaced.ToString(), FString(TEXT("Type mismatch")));
-	EXPECT_EQ(Local.ToString(), FString(TEXT("Missing component")));
+	EXPECT_TRUE(ShowsExactly(Namespaced, TEXT("Type mismatch")));
+	EXPECT_TRUE(ShowsExactly(Local, TEXT("Missing component")));
+	EXPECT_FALSE(Local.IsCultureInvariant());
 	EXPECT_FALSE(Namespaced.IsCultureInvariant());
 }
 
@@ -71,6 +98,17 @@
 	EXPECT_FALSE(FText::FromString(TEXT("removed")).EqualTo(Original));
 }
 
+TEST(TextValueTest, EqualToDisregardsKeyAndInvariance)
+{
+	const FText First = LOCTEXT("First", "Removed");
+	const FText Second = LOCTEXT("Second", "Removed");
+	const FText Invariant = FText::FromString(TEXT("Removed"));
+	EXPECT_TRUE(First.EqualTo(Second));
+	// Both directions, so that neither side's invariance can decide the result.
+	EXPECT_TRUE(First.EqualTo(Invariant));
+	EXPECT_TRUE(Invariant.EqualTo(First));
+}
+
 TEST(TextValueTest, ArchivesCarryTheStringAndItsInvariance)
 {
 	TArray<uint8> Bytes;
@@ -86,10 +124,27 @@
 	// Texts are read back in the order they were written, from the byte array the writer filled.
 	Reader << Read;
 	Reader << ReadInvariant;
-	EXPECT_EQ(Read.ToString(), FString(TEXT("Initializing")));
+	EXPECT_TRUE(ShowsExactly(Read, TEXT("Initializing")));
 	EXPECT_FALSE(Read.IsCultureInvariant());
-	EXPECT_EQ(ReadInvariant.ToString(), FString(TEXT("Empty")));
+	EXPECT_TRUE(ShowsExactly(ReadInvariant, TEXT("Empty")));
 	EXPECT_TRUE(ReadInvariant.IsCultureInvariant());
 }
 
+TEST(TextValueTest, ReadingReplacesATextButNotItsCopies)
+{
+	TArray<uint8> Bytes;
+	FText Written = LOCTEXT("Written", "Initializing");
+	FMemoryWriter Writer(Bytes);
+	Writer << Written;
+
+	// The target differs from the written text in both string and invariance, so both must change.
+	FText Target = FText::FromString(TEXT("Empty"));
+	const FText Copy = Target;
+	FMemoryReader Reader(Bytes);
+	Reader << Target;
+	EXPECT_TRUE(ShowsExactly(Target, TEXT("Initializing")));
+	EXPECT_FALSE(Target.IsCultureInvariant());
+	EXPECT_TRUE(ShowsExactly(Copy, TEXT("Empty")));
+}
+
 #undef LOCTEXT_NAMESPACE
